The drawing benchmarks time one variant of most primitives. Text is printed without asking for bold, the back buffer is wiped whole with a background to restore, and the full-size blit only copies. A slowdown in bold text, in wiping a surface to black, in wiping around an area that is about to be covered, or in a large AND or OR blit has no figure of its own. Please give each of those a separate figure, also in canvas copies. The existing benchmarks should keep their names and workloads, so that older figures stay comparable.

The opening comment says this benchmark covers the primitives a frame is made of, namely text, blits and clears. The drawing headers offer more variants of these than are timed. `SetBold` gives text a second weight, `ClearSurface` goes to black when a surface has no background, `ClearSurfaceAround` leaves a rectangle alone, and `BlitMode` has `And` and `Or` beside `Copy`. Each of these may well take its own path through the drawing code, so a figure for its neighbour says little about it.

The gaps show in the present bodies. `BM_Print200Strings` sets fore colour 15 and never touches the weight, so it runs with the surface's default, `Bold = false`. `BM_ClearBackBuffer` assigns `screen.Background`, so it times restoring a picture and not filling with black. `BM_BlitBackBufferToCanvas` passes `BlitMode::Copy`. The icon benchmark that follows it does go through masks, but with 300 rectangles of 16 by 16, some hanging off the edges. Per-call overhead and clipping are therefore mixed into that figure, and it cannot show what the AND or the OR costs per pixel.

For text and for the large blit, the new variant should differ from the old one in exactly one thing. I therefore move each body into a helper, `Print200Strings` with a `bold` parameter and `BlitToCanvas` with a `mode` parameter, and let small registered functions call it. Copying the bodies would also work, but the copies could drift apart, and then the difference between two figures would no longer be the weight or the mode alone.

The library's own way to do this would be an argument on the registration, with the weight or mode read from `state`. I decide against it because the argument becomes part of the reported name, so `BM_Print200Strings` would turn into something like `BM_Print200Strings/0`. Anyone who filters by exact name or compares with saved figures would lose the match. With wrapper functions the old names stay, and the new figures appear beside them as `BM_Print200BoldStrings`, `BM_BlitAndToCanvas` and `BM_BlitOrToCanvas`.

Order matters in the text helper. The loop that calls `TextWidth` before the measurement is there to put the glyphs in the cache first, and `TextWidth` works in the surface's current font and weight. `SetBold` therefore has to come before that loop. If it came later, the regular glyphs would be warmed, and the first timed pass in bold would probably include making the bold ones. For the regular case the call is `SetBold(g.Screen, false)`, which is already the default, so that workload does not change.

The clears need different set-ups, so I write them as two functions of their own. `BM_ClearWindowToBlack` uses a 640 by 400 surface and leaves `Background` empty, which is how the game's window is wiped. That is 256000 pixels against the 239360 of the 640 by 374 back buffer, so its figure should be read against one canvas copy and not directly against `BM_ClearBackBuffer`. `BM_ClearAroundPanel` keeps the background and passes a `Rect` to `ClearSurfaceAround`. I include `draw/rect.hpp` for that type instead of relying on `draw/background.hpp` to bring it in.

For the panel I take x 160, y 93, width 320 and height 187, which lies in the middle of the view. It covers 59840 pixels, exactly a quarter of the back buffer, so 179520 pixels are left to restore. Today only the wipe of all 239360 pixels is timed. With both figures, a partial wipe that costs as much as the whole one is easy to spot, because it should land nearer to three quarters. A panel touching an edge would leave out one of the side strips, so the centred one exercises more of the work.

The large blit covers 624 by 374 pixels at (8, 18), which is 233376 pixels. At present a run reports that rectangle for `Copy` alone; afterwards it reports it for `Copy`, `And` and `Or`. The destination starts black, so the AND keeps writing black, and the OR writes the same result from the second pass on. `Copy` also repeats its result from pass to pass, and the cost of the bitwise modes probably does not depend on the pixel values, so I leave the shared set-up as it is.

There is no pass or fail to pin down here, since these are timings. What should be checked is that the four reworked or neighbouring names still appear, that the five new ones are listed as well, and that each reports `canvas_copies` and `us`, which it does by going through `Measure`. A full run takes somewhat longer with five more benchmarks. The opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// The drawing primitives a frame is made of: text, blits and clears, each
-// also given in canvas copies (640 by 400 pixels copied once, same run).
+// The drawing primitives a frame is made of: text in both weights, clears
+// whole and in part, and blits in each mode, every figure also given in
+// canvas copies (640 by 400 pixels copied once, same run).
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -10,6 +11,7 @@
 #include "canvas_ratio.hpp"
 #include "draw/background.hpp"
 #include "draw/blit.hpp"
+#include "draw/rect.hpp"
 #include "draw/text.hpp"
 #include "state/game.hpp"
 
@@ -27,11 +29,12 @@
   return s;
 }
 
-void BM_Print200Strings(benchmark::State& state) {
+void Print200Strings(benchmark::State& state, bool bold) {
   Game g;
   std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) lines.push_back("Orion " + std::to_string(1000 + i) + " Pop 42 MW");  // 20 characters
   SetForeColor(g.Screen, 15);
+  SetBold(g.Screen, bold);  // before the measuring below, which goes by the weight
   for (const auto& line : lines) TextWidth(g, g.Screen, line);  // glyphs in the cache first
   Measure(state, [&] {
     for (int i = 0; i < 200; ++i) {
@@ -41,7 +44,12 @@
     benchmark::DoNotOptimize(g.Screen.Pixels.data());
   });
 }
+
+void BM_Print200Strings(benchmark::State& state) { Print200Strings(state, false); }
 BENCHMARK(BM_Print200Strings);
+
+void BM_Print200BoldStrings(benchmark::State& state) { Print200Strings(state, true); }
+BENCHMARK(BM_Print200BoldStrings);
 
 void BM_ClearBackBuffer(benchmark::State& state) {
   Surface screen = Sheet(640, 374);
@@ -53,15 +61,46 @@
 }
 BENCHMARK(BM_ClearBackBuffer);
 
-void BM_BlitBackBufferToCanvas(benchmark::State& state) {
+// The window has no background, so its wipe is a fill with black.
+void BM_ClearWindowToBlack(benchmark::State& state) {
+  Surface window = Sheet(640, 400);
+  Measure(state, [&] {
+    ClearSurface(window);
+    benchmark::DoNotOptimize(window.Pixels.data());
+  });
+}
+BENCHMARK(BM_ClearWindowToBlack);
+
+// The wipe around a centred panel that covers a quarter of the back buffer.
+void BM_ClearAroundPanel(benchmark::State& state) {
+  Surface screen = Sheet(640, 374);
+  screen.Background = screen.Pixels;
+  const Rect panel{160, 93, 320, 187};
+  Measure(state, [&] {
+    ClearSurfaceAround(screen, panel);
+    benchmark::DoNotOptimize(screen.Pixels.data());
+  });
+}
+BENCHMARK(BM_ClearAroundPanel);
+
+void BlitToCanvas(benchmark::State& state, BlitMode mode) {
   Surface window(640, 400);
   const Surface screen = Sheet(640, 374);
   Measure(state, [&] {
-    Blit(window, 8, 18, 624, 374, screen, 0, 0, BlitMode::Copy);
+    Blit(window, 8, 18, 624, 374, screen, 0, 0, mode);
     benchmark::DoNotOptimize(window.Pixels.data());
   });
 }
+
+void BM_BlitBackBufferToCanvas(benchmark::State& state) { BlitToCanvas(state, BlitMode::Copy); }
 BENCHMARK(BM_BlitBackBufferToCanvas);
+
+// The two steps of a masked sprite, each over as many pixels as the copy.
+void BM_BlitAndToCanvas(benchmark::State& state) { BlitToCanvas(state, BlitMode::And); }
+BENCHMARK(BM_BlitAndToCanvas);
+
+void BM_BlitOrToCanvas(benchmark::State& state) { BlitToCanvas(state, BlitMode::Or); }
+BENCHMARK(BM_BlitOrToCanvas);
 
 // A busy screen: 300 masked 16 by 16 icons, some of them hanging off the edges.
 void BM_Blit300MaskedIcons(benchmark::State& state) {
